The reply cap tests claim that one byte past the cap is refused as soon as it arrives, but the scripted peer closes its connection right after its last byte. A client that noticed the overrun only on a line feed, on further data or on the close would still look correct. Add an optional way for the test peer to stay connected and silent after its reply, and a test that a reply one byte over the cap, with no line feed, is refused by a client that leaves first. If the client waits instead, the test should fail, not hang.

The comment at the top says that one byte past the cap is refused as soon as it arrives. The peer cannot show this at present. `serve()` sends `tail_` and then calls `::close(fd)` unconditionally, so the byte past the cap is followed at once by the end of the stream. The client therefore always receives a second event, and a refusal after that event looks the same as a refusal on the byte itself.

Take a reply of `kMaxReply + 1` bytes without a line feed, which is 67108865 bytes because the cap is 64 MiB. Under the present lines the peer writes it and closes. A client that compares the length only after the stream ends still returns the too-long error. The 1 GiB reply does not settle the matter either: its peer has far more to send, so a client that needs one more read to notice the overrun gets that read.

What is missing is a peer that goes quiet without going away. I add an `After` choice to `StreamPeer`, with `Close` as the default, so constructor calls that pass four arguments keep the behaviour they have. With `Hold`, the peer sends the same bytes and then waits for the client to hang up. For the 67108865-byte reply, the arrival of the last byte is then the only thing that can make the client return promptly.

`daemon_request` blocks without a time-out, so a peer that held the connection forever would turn a regression into a stuck test run. I therefore bound the wait with `kHoldMs`, which is 10000 milliseconds. If the client is still connected after that, the peer closes, the client gets its end of stream, and the test carries on to its checks. The error text alone could still be right in that case, so the peer has to record who left first. `client_left()` reports this, and it is false when the wait ran out.

For the wait I prefer `poll` to a blocking `recv`. A `recv` that returns 0 means only that the client has finished writing, and a client may shut down its sending side after the request while it still reads the reply. `poll` with no requested events still reports `POLLHUP`, and on a Linux stream socket between local processes that flag appears once the other end is fully closed. An interrupted call is repeated, as `send_bytes` probably does for its own calls. A repeat starts the 10 seconds again, which is harmless for a bound of this kind.

Two details in `serve()` matter. The result of sending `tail_` now goes into `open`, so the peer holds the connection only when the whole reply went out; if the client leaves during the reply, the peer closes as before and `client_left_` stays false. The flag is written by the peer's thread, so `client_left()` joins that thread before reading it, just as `sent()` does. Whichever of the two runs first does the join, and the second finds nothing left to join.

The new test pins four facts: the call fails, the error is of kind `Io` with the text `kReplyTooLong`, the client left first, and the peer sent exactly `kMaxReply + 1` bytes. The last one confirms that the reply was delivered whole, so the refusal was not caused by a shorter one. The client header promises refusal as soon as the limit is passed, so the test asks for nothing beyond the stated contract.

I leave out the matching case of an accepted reply followed by an open connection. It would check whether the client returns on the line feed alone, which is a different promise from the cap and would have to be checked against the client first. The peer can serve such a test later without further changes. Besides the new test, only the include of `poll.h` and the comment on `StreamPeer` have to follow, since that comment says the peer always closes after `tail`.

@@ -1,6 +1,7 @@
 // The reply length cap: a reply line up to kMaxReply bytes (line feed not counted) is read, one
 // byte more is refused as soon as it arrives, however much more the peer would send.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,11 +25,15 @@
 using test::TempDir;
 
 // Answers one connection: after the request line, `head`, then `fill` bytes of 'x' made on the
-// fly, then `tail`, then closes. Counts what the client took before it went away.
+// fly, then `tail`, then closes; with After::Hold it first stays connected and silent until the
+// client leaves, kHoldMs at most. Counts what the client took before it went away.
 class StreamPeer {
  public:
-  StreamPeer(const std::string& path, std::string head, uint64_t fill, std::string tail)
-      : head_(std::move(head)), tail_(std::move(tail)), fill_(fill) {
+  enum class After { Close, Hold };
+
+  StreamPeer(const std::string& path, std::string head, uint64_t fill, std::string tail,
+             After after = After::Close)
+      : head_(std::move(head)), tail_(std::move(tail)), fill_(fill), after_(after) {
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -49,6 +54,12 @@
   uint64_t sent() {
     if (thread_.joinable()) thread_.join();
     return sent_;
+  }
+
+  // With After::Hold: whether the client closed while the peer was still connected.
+  bool client_left() {
+    if (thread_.joinable()) thread_.join();
+    return client_left_;
   }
 
  private:
@@ -77,12 +88,28 @@
       open = send_bytes(fd, piece.data(), n);
       left -= n;
     }
-    if (open) send_bytes(fd, tail_.data(), tail_.size());
+    if (open) open = send_bytes(fd, tail_.data(), tail_.size());
+    if (open && after_ == After::Hold) client_left_ = wait_for_hangup(fd);
     ::close(fd);
   }
+
+  // True once the client has closed its end, false when it is still there after kHoldMs.
+  static bool wait_for_hangup(int fd) {
+    pollfd p{fd, 0, 0};  // a hang-up is reported without being asked for
+    int n;
+    do {
+      n = ::poll(&p, 1, kHoldMs);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && (p.revents & POLLHUP) != 0;
+  }
+
+  // Bounds the hold, so that a client that waits for more fails its test and does not hang it.
+  static constexpr int kHoldMs = 10000;
 
   std::string head_, tail_;
   uint64_t fill_;
+  After after_;
+  bool client_left_ = false;
   int listen_fd_ = -1;
   std::thread thread_;
   uint64_t sent_ = 0;
@@ -135,6 +162,18 @@
                       CapCase{"exactly_the_cap_then_crlf", kMaxReply, "\r\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ReplyCap, OneByteOverIsRefusedWhileThePeerStaysConnected) {
+  // Neither a line feed nor a close follows the byte past the cap: its arrival alone must do.
+  const uint64_t fill = kMaxReply + 1 - kHead.size() - kTail.size();
+  StreamPeer peer(socket_path, kHead, fill, kTail, StreamPeer::After::Hold);
+  auto r = daemon_request(req::Status{});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(chain_text(r.error()), std::string(kReplyTooLong));
+  EXPECT_TRUE(peer.client_left()) << "the client waited for the peer to close";
+  EXPECT_EQ(peer.sent(), kMaxReply + 1);
+}
+
 TEST_F(ReplyCap, EndlessReplyIsCutOffNearTheCap) {
   // 1 GiB with no line feed: read to its end, it would hold the whole of it in memory.
   const uint64_t endless = uint64_t{1} << 30;
